The key labels and the names for all 128 keys follow entirely from two constant name tables. Even so, the label table is only assembled at run time, on the first call. Nothing checks during the build that a written name still reads back as the same key, so a slip in the tables or in the octave handling goes unnoticed until the program or its tests run. I want the label table fixed at compile time. The build should fail when a key's written name, or the alternative spelling of a pitch, does not read back correctly. Names, accepted input and signatures stay as they are.

The two directions of the conversion rest on kNamesOut and kNamesOther, and both tables are already constexpr. The code around them is not. NoteNumberToName formats with std::snprintf, SameName compares with std::tolower, and ReadOctave parses with std::strtol. None of these three library functions can be called in a constant expression, so everything built on them waits until run time, although every input for the keys 0 to 127 is known when the compiler runs.

The visible consequence is NoteLabelTable. It holds a function-local static that a lambda fills by calling NoteNumberToName 128 times on the first call. The result is always the same 640 bytes. The less visible consequence matters more to me: the comment above the tables promises one flat and one sharp name for each black key, but nothing in the build notices if an entry is mistyped so that two pitches share a name. The same holds for a mistake in how the octave is written or read.

The obvious alternative is to rely on unit tests alone. The tests already compare names and keys in both directions, and they stay useful for particular inputs. A static_assert, however, sits beside the tables it guards and cannot be skipped. It also comes almost for free once the helpers are constexpr, which the label table needs in any case. So I do both things with one change of footing: the helpers become constexpr, the table becomes a constant, and the check uses the same helpers.

I cannot simply mark NoteNumberToName and NoteNameToNumber constexpr. The header declares them as ordinary functions, a constexpr definition has to agree with that declaration, and the header stays as it is. The work therefore moves into WriteName and ReadKey in the unnamed namespace, and the public functions forward to them. The dialogs, the piano roll, the score editor and the event list keep calling the same signatures.

WriteName takes over from snprintf. It copies the name at key % 12, then writes the octave key / 12 as one or two digits, then the terminator. Two digits are enough for any BYTE: 255 / 12 is 21, so even a key above 127 gets the text it gets today. Like snprintf, WriteName touches only the characters it needs and the terminator. A caller's 5-byte buffer is still sufficient, because the longest name has two characters and the octave has at most two digits.

Take key 61. Under the present lines, 61 % 12 is 1 and 61 / 12 is 5, so snprintf produces "Db5". WriteName copies 'D' and 'b' from kNamesOut[1], skips the tens digit because 5 is less than 10, writes '5' and terminates the string, which gives the same "Db5". For key 127 the pitch is 7 and the octave 10, so WriteName writes 'G', '1' and '0', which is the "G10" that snprintf gives now.

ReadOctave needs the most care, because strtol accepts more than bare digits. It skips leading white space and takes one optional sign, and it stops at the first character that is not a digit. When it finds no digits, it leaves end equal to text, and ReadOctave returns 0. I keep all of that: the loop over white space covers the space and the characters from '\t' to '\r', a single '-' or '+' is passed over, and with no digit the accumulated octave simply remains 0. The text "-" alone therefore still counts as a missing octave.

The range check also has to behave the same for long input. Today strtol saturates on overflow, and the result is rejected as above kHighestOctave. In the new loop I return -1 as soon as the value exceeds kHighestOctave, so the int never grows far enough to overflow. For the octave text "12", strtol gives 12 and the present code returns -1. The new loop holds 1 after the first digit and 12 after the second, and returns -1 there. "-3" gives -1 in both versions, and "-0" gives 0 in both, which is why the final test looks at negative together with octave > 0.

For letter case, LowerCase maps only 'A' to 'Z'. std::tolower consults the C locale, but the tables contain only ASCII letters and '#', so the ASCII mapping is all the comparison needs. White space is similar: strtol may follow the locale there too, and I settle on the six standard characters. An exotic locale that treats some other byte as a space is the one theoretical difference, and I consider it irrelevant for note names.

ReadKey keeps the body that NoteNameToNumber has now, starting with the check for a null or empty text that returns 0xFF. I still have to confirm that the rest of that body uses nothing a constant expression forbids. It is probably just array access, the two helpers and arithmetic, and the compiler settles the question anyway, since the static_assert forces the evaluation.

NamesReadBack does the checking in two loops. The first writes the name of every key from 0 to 127 into a 5-byte array and requires ReadKey to return that key. A name too long for the array would be an out-of-bounds write, which the compiler rejects in a constant expression, so the buffer size is covered as well. The second loop reads each kNamesOther entry without an octave, which counts as octave 0, and requires the result to be the pitch itself. If "Gb" in that table were mistyped as "Ab", the entry "Ab" for pitch 8 would probably be matched at pitch 6 first, and the build would stop. The check does not prove that names are musically sensible: an invented name that is unique would still read back.

NoteLabelTable keeps its layout and its lambda. Only the storage changes from static const to static constexpr, and the call inside becomes WriteName. The slot of key 60 still begins at byte 60 * 5 = 300, and the pointer stays valid for the life of the program, which the range bars need, since they take it with a slot size of 5. The lambda can be evaluated at compile time without extra marking under C++17, which the inline constexpr constants in the headers already require.

For tests, the existing comparisons are the right net, since results are meant to stay the same. What I would pin down in addition is the behaviour inherited from strtol: "C 5" and "C+5" give 60, "C-0" gives 0, "C-1" gives 0xFF, and a very long digit string after the letter gives 0xFF too. A test on the label table could compare each slot with NoteNumberToName for the same key, although both now come from WriteName. The round trip itself needs no further run-time test for the build to guard it.

@@ -1,29 +1,31 @@
 /*
  * Converts between key numbers and names by splitting a key into pitch (key % 12) and octave (key
  * / 12). Both directions share the name tables; reading also accepts the other spelling of the
- * black keys. Event kinds are mapped separately, from type and status.
+ * black keys. The conversions are constexpr, so the compiler lays out the label table and checks
+ * that the names read back. Event kinds are mapped separately, from type and status.
  */
 #include "NoteNames.h"
 
 #include <array>
-#include <cctype>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
 // Between them, one flat and one sharp name for every black key; names are written from the
-// first table.
+// first table. NamesReadBack checks both tables at compile time.
 constexpr char kNamesOut[12][3] = {"C", "Db", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
 constexpr char kNamesOther[12][3] = {"C",  "C#", "D",  "D#", "E",  "F",
                                      "Gb", "G",  "Ab", "A",  "A#", "B"};
 
 constexpr int kHighestOctave = 10;
 
-bool SameName(const char* a, const char* b) {
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
-        if (std::tolower(static_cast<unsigned char>(*a)) !=
-            std::tolower(static_cast<unsigned char>(*b)))
+        if (LowerCase(*a) != LowerCase(*b))
             return false;
     }
     // Both must end together, otherwise "C" would match "C#".
@@ -31,35 +33,55 @@
 }
 
 // The decimal octave at text; 0 when it is missing or unreadable, -1 when it is out of range.
-int ReadOctave(const char* text) {
-    char* end = nullptr;
-    const long octave = std::strtol(text, &end, 10);
-    // Nothing was read, so a bare "E" means octave 0; digits followed by other text still count.
-    if (end == text)
-        return 0;
-    return octave < 0 || octave > kHighestOctave ? -1 : static_cast<int>(octave);
+constexpr int ReadOctave(const char* text) {
+    // White space ('\t' to '\r' are the control characters among it) and one sign may come first.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    // Without digits this stays 0, so a bare "E" means octave 0; text after the digits is ignored.
+    int octave = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        octave = octave * 10 + (*text - '0');
+        if (octave > kHighestOctave)
+            return -1;
+    }
+    return negative && octave > 0 ? -1 : octave;
+}
+
+// Key 61 is pitch 1, octave 5: "Db5". The longest names have four characters, which with the
+// terminator fill 5 bytes.
+constexpr void WriteName(int key, char* out) {
+    for (const char* name = kNamesOut[key % 12]; *name; ++name)
+        *out++ = *name;
+    const int octave = key / 12;
+    if (octave >= 10)
+        *out++ = static_cast<char>('0' + octave / 10);
+    *out++ = static_cast<char>('0' + octave % 10);
+    *out = '\0';
 }
 
 } // namespace
 
 void NoteNumberToName(BYTE key, char* buffer) {
-    // Key 61 is pitch 1, octave 5: "Db5". The longest names have four characters, which with the
-    // terminator fill the 5 bytes.
-    std::snprintf(buffer, 5, "%s%d", kNamesOut[key % 12], key / 12);
+    WriteName(key, buffer);
 }
 
 const char* NoteLabelTable() {
-    // Built once, at the first call; the slot of key 60 starts at byte 300.
-    static const std::array<char, 128 * 5> table = [] {
+    // Built by the compiler; the slot of key 60 starts at byte 300.
+    static constexpr std::array<char, 128 * 5> table = [] {
         std::array<char, 128 * 5> labels{};
         for (int key = 0; key < 128; ++key)
-            NoteNumberToName(BYTE(key), &labels[std::size_t(key) * 5]);
+            WriteName(key, &labels[std::size_t(key) * 5]);
         return labels;
     }();
     return table.data();
 }
 
-BYTE NoteNameToNumber(const char* text) {
+namespace {
+
+constexpr BYTE ReadKey(const char* text) {
     if (text == nullptr || text[0] == '\0')
         return 0xFF;
     char name[3] = {text[0], '\0', '\0'};
@@ -80,6 +102,29 @@
         }
     }
     return 0xFF;
+}
+
+// Whether the written name of every key, and the other spelling of every pitch, reads back.
+constexpr bool NamesReadBack() {
+    for (int key = 0; key < 128; ++key) {
+        char name[5] = {};
+        WriteName(key, name);
+        if (ReadKey(name) != key)
+            return false;
+    }
+    // Without an octave the key is the pitch itself.
+    for (int pitch = 0; pitch < 12; ++pitch) {
+        if (ReadKey(kNamesOther[pitch]) != pitch)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesReadBack(), "a key name does not read back to its key");
+
+} // namespace
+
+BYTE NoteNameToNumber(const char* text) {
+    return ReadKey(text);
 }
 
 int GetEventKindIndex(BYTE type, BYTE status) {
